NewUserTest checks a failed save in only one way: a picture save that breaks off during its writes. A card can also refuse the new file at the start or fail while it is being completed. Old-format pictures and the text editor's files have no failed-save test here at all, and the file never checks that saving again works afterwards.

Please cover these failures for all three kinds of file. After a failure the operator must get a message, and the earlier file and the unsaved mark must survive. A repeated save must then go through.

The existing failed-save test sets `failAtWrite` to `e.files.writes + 30`, clicks `UwagakiHozonButton`, and then checks the message, the file's bytes, the unsaved mark and the number of entries in the card folder. Those are the right questions, but they are asked about one fault in one kind of file. The test also ends while the operator still has unsaved work, so it says nothing about whether the next click saves it.

A save in this program goes through `CreateTemporary`, a series of writes, a flush, a close and a rename. `FailingFileSystem` can refuse the first of these with `failCreate`, one write with `failAtWrite`, and every flush with `failCommit`. Each fault probably leaves the save code by a different branch, and a branch that clears the unsaved mark too early, or leaves a temporary file behind, would go unnoticed with the present test.

For a concrete case, suppose `e.files.writes` is 1500 when the present test arms its fault. `failAtWrite` becomes 1530, so the temporary file is made and 29 writes pass before the failure. If the program mishandled a refused temporary file by marking the picture as saved, this test would still pass, because creation always succeeds in it. With `failCreate` set, the same click has to leave `Modified()` true, and that mistake fails the test.

The checks are the same for every kind of file, so I put them in the fixture as `ExpectFailedSavesLoseNothing`. It takes the path, a callable that performs the save and a callable that tells whether work is unsaved. Copying three faults into three tests would give nine nearly equal blocks, and one of them would sooner or later lose a check. A parameterized test suite is another option, but the picture and the text editor need different setup, so callables fit better than a table of parameters.

Inside the helper I compare `FolderContents` before and after each fault instead of counting entries. The comparison covers file names and bytes together. A leftover temporary file, a shortened target and a vanished target all show up as a difference, while a count of 1 would accept a file with the wrong contents. The existing count stays in its test, as it does no harm and states the expectation plainly.

The write fault in the helper is `e.files.writes + 1`, the very next write. I prefer it to the 30 of the older test because I do not want to assume how many lines a text file or an old-format picture has. If `writes` is 12 when the fault is armed, the thirteenth write fails, whichever format is being written. A file with fewer than 30 writes would never reach a fault placed 30 writes ahead, and the save would simply succeed.

Every fault has to be disarmed before the next one is armed. `failCreate` and `failCommit` stay in force until they are reset, so a leftover `failCreate` would hide the write and flush cases behind the creation failure. The helper therefore resets all three settings right after the save, before it checks anything. `SCOPED_TRACE` names the fault, so a failing check tells which of the three it belongs to.

The helper asks only that some message was shown, not which one. The wording for a refused file may differ from the wording for a failed write, and it may differ between a picture and a text file. The older test keeps its exact text, "ファイルライトエラー", for the write failure. I do switch it from `shown.back()` to `LastShown()`, because `back()` on an empty vector is undefined behaviour, whereas `LastShown()` fails the test cleanly when nothing was said.

After the three faults the helper runs the save once more with nothing armed. The number of files in the folder must be unchanged, and the target must now differ from its earlier bytes, which shows that the new work really reached the card. This is what the operator does in practice: put the card back and press the same button again. It also shows that a failure does not leave the window in a state that blocks later saves.

I leave the question of whether the unsaved mark is gone after that good save to the individual tests. For a `.lee` picture and for the texts it must be gone, so both check it. An old-format file probably cannot carry every setting of a picture, so whether the program then counts the work as fully saved is a separate rule that I would have to confirm first. The old-format test checks the file and the document's name instead.

The old-format test saves a dot at (0, 0), draws another at (1, 0) and runs `OldFileWrite` through the helper. `chooser.script` is consumed as dialogs are answered, so the callable sets the script again on each run. Without that, the second attempt could meet an unscripted dialog and fail for a reason that has nothing to do with the card.

The text editor needs one further case, because `Form` keeps the target of 上書き保存 in `CurrentFile`. In the new test the window holds 騒音, not yet saved, while `kion.mon` on the card holds 温度. A 名前を付けて保存 to `souon.mon` is refused at creation. `CurrentFile` must still be `kion.mon`, otherwise the next 上書き保存 would go to a file that never came into being. `Form` documents that the path is taken only after a good write, so the expectation follows from its contract.

At the end of that test I type 温度 over the saved text, answer the save question with `SaveChoice::Discard` and read `kion.mon` back through the window. The box has to show 騒音. A difference in bytes alone would also be satisfied by a damaged file, whereas this shows that the repeated save wrote the text the operator had typed. Typing a different text first matters, since otherwise the box would show 騒音 even if the read did nothing.

I do not fail the rename or the folder flush. Once the rename has happened the new file is in place, so "the earlier file is kept" is no longer the right expectation, and failing exactly the rename means counting the steps of each format. The three faults all occur before that point, where the expected result is clear. The opening comment of the test file gains the stopped save in its list, and the standard headers for the new callables and containers are included directly.

@@ -1,8 +1,9 @@
 // What a new user met in the editor: a demo that never appeared, a good file
 // emptied after a failed open, the LED data format written into an old file,
 // English dialogs, a drive folder that is not there, a text picture saved
-// over the file opened before it, and messages and questions from the card
-// window that did not say which file or work they were about.
+// over the file opened before it, a save that the card stopped, and messages
+// and questions from the card window that did not say which file or work they
+// were about.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "app/Drives.h"
@@ -75,6 +80,37 @@
     // and its folder exists when this initializer reads it.
     NewUserFiles() : e(("[User]\nUser=root\n[DriveRoots]\nC=" + card.Dir().string() + "\n").c_str()) {}
     void Draw(int x, int y) { e.Press(Qt::LeftButton, Qt::NoButton, e.DotPixel(x, y)); }
+    // Runs save, which writes over path, once for each of three faults and then once without any.
+    // A failed save must say so and leave the card folder and the unsaved work as they were; the
+    // last save must put the work into path.
+    void ExpectFailedSavesLoseNothing(const std::string& path, const std::function<void()>& save,
+                                      const std::function<bool()>& unsaved) {
+        const std::string folder = card.Dir().string();
+        const auto before = FolderContents(folder);
+        const std::string earlier = ReadFileBytes(path);
+        const std::vector<std::pair<const char*, std::function<void()>>> faults = {
+            {"the new file cannot be made", [this] { e.files.failCreate = true; }},
+            {"the first write fails", [this] { e.files.failAtWrite = e.files.writes + 1; }},
+            {"the written file cannot be completed", [this] { e.files.failCommit = true; }},
+        };
+        for (const auto& [what, arm] : faults) {
+            SCOPED_TRACE(what);
+            e.prompter.shown.clear();
+            arm();
+            save();
+            // Disarmed at once, so that the next round meets its own fault only.
+            e.files.failCreate = false;
+            e.files.failAtWrite = 0;
+            e.files.failCommit = false;
+            EXPECT_FALSE(e.prompter.shown.empty()) << "the failed save said nothing";
+            EXPECT_TRUE(unsaved());
+            // Names and bytes alike: no temporary file left, the earlier file whole.
+            EXPECT_EQ(FolderContents(folder), before);
+        }
+        save();
+        EXPECT_EQ(FolderContents(folder).size(), before.size());
+        EXPECT_NE(ReadFileBytes(path), earlier);
+    }
     TempDir card;
     Editor e;
 };
@@ -169,12 +205,19 @@
     // Makes the file layer fail the thirtieth write from now, partway through the save.
     e.files.failAtWrite = e.files.writes + 30;  // the card is pulled halfway through
     e.Main().UwagakiHozonButton->click();
-    EXPECT_EQ(e.prompter.shown.back(), "ファイルライトエラー");
+    EXPECT_EQ(e.prompter.LastShown(), "ファイルライトエラー");
     EXPECT_EQ(ReadFileBytes(path), earlier);
     EXPECT_TRUE(e.Doc().Modified());
     // A single entry in the card folder: nothing the failed save wrote along the way is left, and
     // PIC.lee keeps its earlier bytes.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card.Dir()), {}), 1);  // no temporary left behind
+
+    // The same button at the other faults, and at last with the card in order again.
+    ExpectFailedSavesLoseNothing(
+        path, [this] { e.Main().UwagakiHozonButton->click(); }, [this] { return e.Doc().Modified(); });
+    EXPECT_FALSE(e.Doc().Modified());
+    EXPECT_EQ(e.Doc().FileName, path);
+    EXPECT_EQ(e.Doc().DotColor(20, 20), kLedRed);
 }
 
 TEST_F(NewUserFiles, TextDrawnOverAnOpenedFrameAsksForANameInsteadOfOverwritingTheFrame) {
@@ -214,6 +257,25 @@
     EXPECT_EQ(e.Doc().FileName, frame);
     EXPECT_FALSE(e.Doc().Modified());
     EXPECT_EQ(e.Doc().DotColor(40, 2), kLedGreen);
+}
+
+TEST_F(NewUserFiles, AFailedSaveInTheOldFormatKeepsTheEarlierFile) {
+    Draw(0, 0);
+    const std::string old = card.Path("OLD.led");
+    e.chooser.script = {old};
+    e.Main().OldFileWrite->trigger();
+    ASSERT_EQ(e.Doc().FileName, old);
+
+    Draw(1, 0);
+    // The script is used up by each dialog, so every save sets it anew.
+    ExpectFailedSavesLoseNothing(
+        old,
+        [this, &old] {
+            e.chooser.script = {old};
+            e.Main().OldFileWrite->trigger();
+        },
+        [this] { return e.Doc().Modified(); });
+    EXPECT_EQ(e.Doc().FileName, old);
 }
 
 // A double-click on the card window's row of name.
@@ -305,6 +367,39 @@
     e.windows->CardForm().hide();
 }
 
+TEST_F(NewUserFiles, AFailedSaveOfTheTextsKeepsTheEarlierFileAndItsName) {
+    auto& w = e.windows->MongonHensyuuForm();
+    Editor::TypeInto(w.X_Edit(0), QStringLiteral("0"));
+    Editor::TypeInto(w.Y_Edit(0), QStringLiteral("0"));
+    Editor::TypeInto(w.MojiEdit(0), QStringLiteral("温度"));
+    const std::string path = card.Path("kion.mon");
+    e.chooser.script = {path};
+    w.FileReNameWriteButtonClick();
+    ASSERT_EQ(w.Form().CurrentFile, path);
+    Editor::TypeInto(w.MojiEdit(0), QStringLiteral("騒音"));
+
+    // A new name whose file could not be made is not taken: 上書き保存 still means kion.mon.
+    const auto before = FolderContents(card.Dir().string());
+    e.files.failCreate = true;
+    e.chooser.script = {card.Path("souon.mon")};
+    w.FileReNameWriteButtonClick();
+    e.files.failCreate = false;
+    EXPECT_EQ(w.Form().CurrentFile, path);
+    EXPECT_EQ(FolderContents(card.Dir().string()), before);
+
+    ExpectFailedSavesLoseNothing(
+        path, [&w] { w.FileWriteButtonClick(); }, [&w] { return w.Form().HasUnsavedWork(); });
+    EXPECT_FALSE(w.Form().HasUnsavedWork());
+    EXPECT_EQ(w.Form().CurrentFile, path);
+
+    // Another text is typed first, so 騒音 can come back only from the file.
+    Editor::TypeInto(w.MojiEdit(0), QStringLiteral("温度"));
+    e.prompter.saveChoices = {SaveChoice::Discard};
+    e.chooser.script = {path};
+    w.FileReadButtonClick();
+    EXPECT_EQ(w.MojiEdit(0)->text(), QStringLiteral("騒音"));
+}
+
 TEST(NewUser, DialogsSpeakJapanese) {
     // Each string must come back translated in Qt's QFileDialog context, so file dialogs do not
     // show English.
